With separate multiplier groups, the test throws away what QSY prints, so status lines that still counted the previous sheet's sections would go unnoticed. Check those lines on each band change, and check STAT on a sheet with nothing worked yet.

With separateMultipliers set, the test logs CT and NH on 40, enters QSY 20 and discards the returned screen text. It then checks only that multiplierGroup is 2. That proves where the group ends up, but not that QSY reads the section count after the group has moved. The later QSY 40 is discarded in the same way, and the STAT that follows it cannot reveal the problem, because by then the group is already right.

The order matters because showStatus both sets multiplierGroup and prints the count. If it printed first, QSY 20 would show two sections, which belong to 40, and the present lines would still pass. With the returned text compared, the same mistake fails, since the expected line is " SECTIONS WORKED=  0   CONTACTS=  0 ". On the way back, group 2 holds only ME, so a stale count would be 1 where the test expects 2 sections and 2 contacts for 40. The two directions therefore catch the mistake with different numbers.

Between QSY 20 and the first QSO on 20, the sheet is also empty, a state in which this test never enters STAT. I use that moment to check that the heading still names the band, "------ MULTIPLIERS WORKED ON 20 ------", and that no name follows it. If CT or NH leaked in from the other group, the comparison would fail. Besides reporting, STAT only sets multiplierGroup, which is already 2 by then, so entering it here should not affect the ME contact logged next.

I could write a new test for this, but it would repeat the same start options and the same two QSOs. The existing sequence already passes through every state I need, so comparing the text where it is now dropped is the smaller change. I compare whole strings, as the neighbouring STAT checks do, so an unexpected multiplier list after QSY would fail as well. The multiplierGroup check stays, because it names the cause directly when the text is wrong.

@@ -76,15 +76,27 @@
   start({.bands = {"40", "20"}, .separateMultipliers = true});
   logged("W1AB 59 CT 1234");
   logged("K1XX 59 NH 1235");
-  enter("QSY 20");
+  // Nothing is worked on 20 yet, and QSY must not show the two sections of 40 in its place.
+  EXPECT_EQ(enter("QSY 20"),
+            "QSY 20\n[CLS]\nDATE= 12/21/86  BAND= 20  MODE= SSB\n"
+            " SECTIONS WORKED=  0   CONTACTS=  0 \n\n");
   // Changing the sheet has already moved the group along, before any STAT.
   EXPECT_EQ(state.multiplierGroup, 2);
+  // An empty sheet still has its heading, with no names under it.
+  EXPECT_EQ(enter("STAT"),
+            "STAT\n[CLS]\nDATE= 12/21/86  BAND= 20  MODE= SSB\n"
+            " SECTIONS WORKED=  0   CONTACTS=  0 \n\n"
+            "------ MULTIPLIERS WORKED ON 20 ------\n");
   logged("W1AB 59 ME 1236");
   EXPECT_EQ(enter("STAT"),
             "STAT\n[CLS]\nDATE= 12/21/86  BAND= 20  MODE= SSB\n"
             " SECTIONS WORKED=  1   CONTACTS=  1 \n\n"
             "------ MULTIPLIERS WORKED ON 20 ------\nME\n");
-  enter("QSY 40");
+  // Back on 40, QSY itself shows the two sections of 40 again, not the one of 20.
+  EXPECT_EQ(enter("QSY 40"),
+            "QSY 40\n[CLS]\nDATE= 12/21/86  BAND= 40  MODE= SSB\n"
+            " SECTIONS WORKED=  2   CONTACTS=  2 \n\n");
+  EXPECT_EQ(state.multiplierGroup, 1);
   EXPECT_EQ(enter("STAT"),
             "STAT\n[CLS]\nDATE= 12/21/86  BAND= 40  MODE= SSB\n"
             " SECTIONS WORKED=  2   CONTACTS=  2 \n\n"
